Removing or moving a class relies on the Sort values already being 1, 2, 3 and so on. When two classes share a Sort value, moving one onto the other does nothing, moving a third class can put it in the wrong place, and removing one can leave another with Sort 0. Gaps also survive these operations. A successful remove or move should leave the classes numbered from 1 without gaps or repeats, in the order the user expects. Appending, unknown Ids and a class dropped on itself should behave as they do today.

Both remove and move start from a snapshot returned by order(), and then do arithmetic on the Sort values in it. remove subtracts one from every other class whose Sort is at or above that of the removed class. move shifts the classes whose Sort lies between s and t, and then gives the dragged class the value t. That is correct only if each Sort value equals the position of its class, counted from 1.

Nothing in those lines checks that assumption. The comment on order() even says what happens to classes of equal Sort, namely that they come in Id order, so equal values are an anticipated input. Such values probably come from older files or from rows written by some other path. Whatever their origin, the snapshot puts the tied classes in a definite order, and the arithmetic then ignores that order.

The clearest failure is a drop between two tied classes. Take A1 B1 C2, with Ids ascending in that order, and move B onto A. Here s and t are both 1, so neither t < s nor t > s holds and no other class shifts. B is then updated to 1, the value it already has. The call succeeds and the order is still A B C.

A third class can also land in the wrong place. With the same A1 B1 C2, moving C onto B gives s as 2 and t as 1. Both A and B satisfy place.sort >= t and place.sort < s, so both become 2, and C becomes 1. The result is C A B, although taking the place of B should give A C B. The comparison cannot tell A from B, because it only sees the number they share.

remove goes wrong on the same data. Removing A from A1 B1 C2 subtracts one from B as well, since its Sort is not below that of A, so B gets 0 and C gets 1. Removing B instead pushes A to 0, although A stands before B and should not change at all. If enough classes are tied, further removals push the values below zero.

Gaps do less harm, but they do not always heal. With A1 B3 C5, removing B leaves A1 C4. Moving C onto A gives C1 A2 B4, which is the right order with a hole still in it. The class is documented as keeping a gap-free order, so an operation that already rewrites Sort values is the natural point to restore that.

The cause is that a Sort value is used as if it were a position. The snapshot already holds the real positions, so I work on those: find the class in the list, change the list, and then write each class's place in the list, counted from 1, as its Sort. Ties and gaps then need no special branches, because the old values serve only to obtain the initial order and to decide which rows need writing.

I considered keeping the arithmetic and breaking ties by comparing the pair of Sort and Id. That would pick the right classes to shift, but shifting by one still does not separate tied values or close gaps. Another option is to repair the numbering once in begin, but then opening the manager would change rows before the user has done anything, and a later tie would still break the arithmetic. Numbering from the list in the two operations that reorder classes is smaller and safer.

Two small helpers in the unnamed namespace carry this. positionOf returns the index of an Id in the list or -1, and renumber walks the list and updates the rows whose Sort differs from their place. Place is a private type of ClassEdit, so a free function cannot name it. Making both helpers templates lets the list type be deduced, and the class declaration stays as it is.

For an order that is already 1, 2, 3, 4, the results must match the present ones. With A1 B2 C3 D4, moving D onto B makes the list A D B C, so D is written as 2, B as 3 and C as 4, while A already has 1 and is skipped. Moving A onto C gives B1 C2 A3 D4. Removing B gives A1 C2 D3. QList::move places the element at the target index in both directions, which is exactly the rule that the two shifting branches implement today.

The tied example now comes out right. Moving C onto B in A1 B1 C2 makes the list A C B. A keeps 1 and C keeps 2, so the only write is B as 3. Moving B onto A gives B1 A2 C3. Removing A leaves B1 C2 with no update at all, because both values already match their places.

The early returns keep their meaning. An unknown Id gives -1 and leaves before the transaction is opened, so remove still does not touch members carrying that Id. Dropping a class on itself gives equal positions and also returns early, which means that it does not repair a bad numbering either. I accept that, because a gesture that changes nothing should not mark rows as changed. All Sort writes stay inside the existing transaction, so a failure partway still rolls the whole step back.

append stays as it is. It takes the highest Sort plus one, so the new class comes last whether or not there are ties or gaps before it, and its position is already right. Renumbering there would change the value that a new class gets in a gapped table, with no visible gain for the user. I only say in its comment that the other classes keep their values. The opening comment of the file and the one on order() should also explain that positions now decide.

Tests should pin the tied cases by both order and values: C onto B and B onto A in A1 B1 C2, and removal of either tied class. One case with A1 B3 C5 should show that a move and a removal each end gap-free. The ordinary A1 B2 C3 D4 moves in both directions and a removal from the middle guard the present results. An unknown Id and a self-drop on a gapped table should leave every Sort value untouched.

@@ -3,7 +3,10 @@
  * change. A caller starts with begin, makes its edits, and ends with commit or discard. Queries
  * name the table through boundName, so between those calls they read the copies. Edits that touch
  * several rows first take a snapshot of the order, then write the changed rows inside one
- * transaction.
+ * transaction. Removing and moving go by the places of the classes in that snapshot, not by the
+ * Sort values found in it, and afterwards number the classes from 1. An order that arrives with
+ * gaps or with equal Sort values is therefore put right by the first of these edits that changes
+ * it, instead of being carried along.
  */
 #include "ClassEdit.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 const QString SortField = QStringLiteral("Sort");
+
+// Both helpers are templates because the type of a snapshot's entries is private to ClassEdit: it
+// can be deduced here, but not named.
+
+// The place of the class in the snapshot, counted from 0; -1 when the snapshot does not hold it.
+template <typename Places> qsizetype positionOf(const Places& places, qint64 id) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [id](const auto& place) { return place.id == id; });
+    if (found == places.end())
+        return -1;
+    return qsizetype(found - places.begin());
+}
+
+// Writes the order of the list into the table: the first class gets Sort 1, the next 2, and so on.
+// The sort of each entry is the value its row holds now. Rows that already hold the right value are
+// not written, so in a gap-free order only the classes that really changed places are touched. The
+// caller holds the transaction.
+template <typename Places> void renumber(Table& table, const Places& places) {
+    int sort = 0;
+    for (const auto& place : places) {
+        ++sort;
+        if (place.sort != sort)
+            table.update(place.id, {{SortField, sort}});
+    }
+}
 
 } // namespace
 
@@ -68,7 +96,9 @@
     return classes_.table->isBoundToCopy() || members_.table->isBoundToCopy();
 }
 
-// The classes in their order; classes of equal Sort in Id order.
+// The classes in their order; classes of equal Sort in Id order. The place in this list is what
+// counts for remove and move: the Sort values themselves may have gaps or repeat, and then say less
+// than the list does.
 QList<ClassEdit::Place> ClassEdit::order() {
     // The rows are gathered in a list first, so callers can update the table while they walk
     // through the result.
@@ -101,23 +131,24 @@
 qint64 ClassEdit::append(Record row) {
     const QList<Place> places = order();
     // Counts on from the highest Sort rather than from the number of classes: after 1, 2, 3 the
-    // new class gets 4, and in an empty table 1.
+    // new class gets 4, and in an empty table 1. That puts it last even where the values before it
+    // have gaps or repeat; the other classes keep theirs until a class is removed or moved.
     row.insert(SortField, places.isEmpty() ? 1 : places.last().sort + 1);
     return classes_.table->append(row);
 }
 
 void ClassEdit::remove(qint64 id, bool withMembers) {
-    const QList<Place> places = order();
-    auto gone = std::find_if(places.begin(), places.end(), [id](const Place& p) { return p.id == id; });
+    QList<Place> places = order();
+    const qsizetype gone = positionOf(places, id);
     // An unknown Id changes nothing, not even members that carry it.
-    if (gone == places.end())
+    if (gone < 0)
         return;
+    places.removeAt(gone);
     Transaction transaction(classes_.table->connection().db());
     classes_.table->remove(id);
-    // Later classes step down by one: with A1 B2 C3 D4, removing B gives A1 C2 D3.
-    for (const Place& place : places)
-        if (place.id != id && place.sort >= gone->sort)
-            classes_.table->update(place.id, {{SortField, place.sort - 1}});
+    // Later classes step down by one: with A1 B2 C3 D4, removing B gives A1 C2 D3. Equal values and
+    // gaps go at the same time: with A1 B1 C4, removing A gives B1 C2.
+    renumber(*classes_.table, places);
     // Members are handled before the commit, so that none is left naming a class that is gone.
     for (qint64 member : members(id)) {
         if (withMembers)
@@ -129,30 +160,20 @@
 }
 
 void ClassEdit::move(qint64 id, qint64 targetId) {
-    const QList<Place> places = order();
-    auto find = [&](qint64 wanted) {
-        return std::find_if(places.begin(), places.end(), [wanted](const Place& p) { return p.id == wanted; });
-    };
-    const auto dragged = find(id);
-    const auto target = find(targetId);
+    QList<Place> places = order();
+    const qsizetype from = positionOf(places, id);
+    const qsizetype to = positionOf(places, targetId);
     // An unknown Id on either side, or a class dropped on itself, leaves the order alone.
-    if (dragged == places.end() || target == places.end() || id == targetId)
+    if (from < 0 || to < 0 || from == to)
         return;
-    const int s = dragged->sort;
-    const int t = target->sort;
+    // The class ends up at the target's place in the list, whichever side it comes from: in A B C D,
+    // moving D to B gives A D B C, and moving A to C gives B C A D.
+    places.move(from, to);
     Transaction transaction(classes_.table->connection().db());
-    // Only the classes between the two places shift. With A1 B2 C3 D4, moving D to B raises B to 3
-    // and C to 4, and D takes 2: A D B C. Moving A to C lowers B to 1 and C to 2, and A takes 3: B
-    // C A D.
-    for (const Place& place : places) {
-        if (place.id == id)
-            continue;
-        if (t < s && place.sort >= t && place.sort < s)
-            classes_.table->update(place.id, {{SortField, place.sort + 1}});
-        else if (t > s && place.sort > s && place.sort <= t)
-            classes_.table->update(place.id, {{SortField, place.sort - 1}});
-    }
-    classes_.table->update(id, {{SortField, t}});
+    // In a gap-free order only the classes between the two places shift. With A1 B2 C3 D4, moving D
+    // to B raises B to 3 and C to 4, and D takes 2. Classes of equal Sort are told apart by their
+    // places: with A1 B1 C2, moving C to B gives A1 C2 B3.
+    renumber(*classes_.table, places);
     transaction.commit();
 }
 
